The curve tests say little about what a curve returns outside its keys. The ease, Hermite, multi-segment, jump and step cases sample times within the keyed range, so a fault that ran a segment on past its end key could go unnoticed there. Extend the tests so that these shapes are also checked before the first key and after the last one, near and far. Cover falling curves, slopes that face away from the keyed range, infinite ones included, jumps at the end keys, and ends that move when keys are added. Existing checks stay as they are.

A curve promises two things: a cubic Hermite blend between neighbouring keys, and a constant value outside them, taken from the first or last key. The tests are thorough about the blend and thin about the constant part. The linear case has samples at -5 and 9 around a line keyed from 1 to 3, and the sorted-keys case ends with a sample at -3. The ease, skewed Hermite, multi-segment, jump and step checks sit inside the keyed range or on its last key.

That matters because the hold is easy to get wrong without disturbing the inside. A Hermite segment is a polynomial that keeps producing numbers beyond its end, and they look plausible close to the key. If `Evaluate` lost its clamp on one side for some shape of curve, samples between the keys would still pass.

The `skewed` curve shows this with numbers. It runs from value 1 at time 0 to value 3 at time 4, and arrives with slope 2. The present check samples time 1 and is satisfied by any correct blend. If the segment were continued to time 5, s would be 1.25 and the formula would give 0.21875 + 0.78125 * 3 + 0.390625 * 4 * 2, which is 5.6875. The documented answer is 3. With the new check, time 5 is one of the sampled points, so 5.6875 fails against 3.

The ease curve from 0 to 1 is a similar example. Its present samples in that area are at 0.75 and 0.01, both inside. Continued to time 2, the cubic 3s² - 2s³ gives -4, while the curve should stay at 1. A zero slope at the end key does not protect against this, because the cubic bends away from the key again.

The same question has to be asked of many curves, so I want one helper, `ExpectHeldOutsideKeys`, that takes the curve and the two values it should hold. It reads the first and last key times from `Keys()` and samples at distances 0.001, 1 and 1000 on both sides. The short distance catches a wrong segment being picked right at the boundary, and the long one makes any leftover slope obvious.

I pass the held values in by hand rather than reading them from the end keys. Reading them would be shorter, but then a curve whose keys were stored in the wrong order would be compared with its own mistake. Explicit numbers keep the expectation independent, in the same way as the other hand-computed values here. The times can safely come from the curve, because they only decide where to sample.

The comparison outside the keys is exact. A held value is a key's value handed back with no arithmetic, and the sorted-keys case already compares -10 exactly at time -3. Samples inside a segment keep a tolerance of 1e-5, since they do go through the blend. The helper also asserts that the curve has at least one key, because `front()` and `back()` are invalid on an empty vector.

The alternative is to append a few outside points to each test by hand. That fits the existing linear table, but for the other shapes it would repeat six nearly identical lines per curve, and the distances would soon drift apart. The helper has one cost: a failure is reported at the helper's own line. I therefore print the sampled time, which together with the expected value and the test name should be enough to find the call.

Falling curves deserve their own samples. A hold written as a clamp on the value, with the smaller number on the left, would pass for a rising line and fail for a falling one. `Linear` from 3 at time -2 down to -5 at time 2 has slope -2, so it reads 1 at -1 and -1 at 0, and holds 3 and -5. `EaseInOut` from 5 at time 2 to -3 at time 6 reads 5 - 8 * 0.15625 = 3.75 at time 3, 1 at time 4 and -1.75 at time 5. That second curve also starts away from zero and is four units long, so it checks the conversion from time to segment fraction as well.

Slopes that face outward are another gap in a curve with a real segment. The first key's incoming slope and the last key's outgoing slope border no segment, so they should shape neither the blend nor the hold. I use 50 and -50 on a segment that is otherwise a straight line with slope 0.5. At time 2 the right answer is 2.5. If the first key's incoming slope were used by mistake, the result would be 2.5 + 0.125 * 2 * 50 - 0.125 * 2 * 0.5, which is 14.875, far outside the tolerance.

Infinite slopes need the same treatment. The step tests put the infinity on a side that borders the segment, where it has to hold the left key. An infinite slope on the outward side borders nothing, so the segment should still ease normally. With values 1 and 3 and zero inner slopes it reads 1.3125 at 0.25 and 2 at 0.5, and the ends hold 1 and 3. A check that treated any infinite slope on either key as a step would return 1 at both inner points.

Jumps at the end keys combine two rules. Before the first key the value comes from the first key in the list, and from the shared time at the right end the later key wins. With values 1 and 2 at time 0, then 2 and 7 at time 1, the curve should hold 1 on the left, stay at 2 in between, read 7 at time 1 and hold 7 afterwards. The inner samples include 0.001 and 0.999, so both jumps are checked close to their edges.

Adding keys has to move the held ends only when a new key really becomes an end. A key at time 1 with value 50, between keys at 0 and 2, must leave both ends alone even though 50 exceeds both values. A key at -1 with value -10 takes over the left side. A key that shares an end's time lands after the existing one, so a second key at -1 does not change the left value, while a second key at 2 with value 30 does change the right one.

The existing checks and their tolerances remain in place, and the new expectations rest on the documented behaviour of `Curve`. No production code needs to change for this, and the standard headers already in use should cover the helper. The new tests build their own curves, so they depend neither on order nor on each other.

@@ -13,6 +13,19 @@
 
 namespace Engine {
 namespace {
+
+// Expects `curve` to hold `before` ahead of its first key and `after` past its last key. The
+// distances run from just outside the keys, where a wrong segment could be picked, to far away,
+// where a slope that carries on would show.
+void ExpectHeldOutsideKeys(const Curve& curve, float before, float after) {
+    ASSERT_GT(curve.KeyCount(), 0u);
+    const float first = curve.Keys().front().time;
+    const float last = curve.Keys().back().time;
+    for (float distance : {0.001f, 1.0f, 1000.0f}) {
+        EXPECT_EQ(curve.Evaluate(first - distance), before) << first - distance;
+        EXPECT_EQ(curve.Evaluate(last + distance), after) << last + distance;
+    }
+}
 
 TEST(CurveTest, EmptyCurveIsZeroAndHasNoLength) {
     const Curve curve;
@@ -39,6 +52,13 @@
                           {2.75f, 3.5f}, {3.0f, 4.0f}, {9.0f, 4.0f}};
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
     EXPECT_EQ(curve.Length(), 3.0f);
+    ExpectHeldOutsideKeys(curve, 0.0f, 4.0f);
+
+    // A falling line that starts before time 0: the value held on the left is the larger one.
+    const Curve falling = Curve::Linear(-2.0f, 3.0f, 2.0f, -5.0f);
+    EXPECT_NEAR(falling.Evaluate(-1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(0.0f), -1.0f, 1e-5f);
+    ExpectHeldOutsideKeys(falling, 3.0f, -5.0f);
 }
 
 TEST(CurveTest, EaseInOutHasFlatEnds) {
@@ -50,6 +70,14 @@
     // A straight line would read 0.01 here and miss the 1e-3 tolerance; the eased curve gives
     // about 0.0003.
     EXPECT_NEAR(curve.Evaluate(0.01f), 0.0f, 1e-3f);
+    ExpectHeldOutsideKeys(curve, 0.0f, 1.0f);
+
+    // Four units long from time 2 and dropping by 8: a quarter in, 5 - 8 * 0.15625 = 3.75.
+    const Curve drop = Curve::EaseInOut(2.0f, 5.0f, 6.0f, -3.0f);
+    EXPECT_NEAR(drop.Evaluate(3.0f), 3.75f, 1e-5f);
+    EXPECT_NEAR(drop.Evaluate(4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(drop.Evaluate(5.0f), -1.75f, 1e-5f);
+    ExpectHeldOutsideKeys(drop, 5.0f, -3.0f);
 }
 
 TEST(CurveTest, HermiteTangentsAreSlopesScaledByTheSegmentLength) {
@@ -62,6 +90,19 @@
     // s = 0.25: h00 = 0.84375, h01 = 0.15625, h11 = -0.046875; dt = 4.
     const Curve skewed({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{4.0f, 3.0f, 2.0f, 0.0f}});
     EXPECT_NEAR(skewed.Evaluate(1.0f), 0.84375f + 0.15625f * 3.0f - 0.046875f * 4.0f * 2.0f, 1e-5f);
+
+    // Both curves reach their last key at a slope other than zero, which must stop there.
+    ExpectHeldOutsideKeys(bump, 0.0f, 0.0f);
+    ExpectHeldOutsideKeys(skewed, 1.0f, 3.0f);
+}
+
+// The slopes 50 and -50 face away from the only segment, so they shape neither it nor the hold.
+TEST(CurveTest, SlopesFacingOutwardHaveNoEffect) {
+    const Curve curve({Keyframe{1.0f, 2.0f, 50.0f, 0.5f}, Keyframe{3.0f, 3.0f, 0.5f, -50.0f}});
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.75f, 1e-5f);
+    ExpectHeldOutsideKeys(curve, 2.0f, 3.0f);
 }
 
 TEST(CurveTest, EvaluatesTheSegmentThatHoldsTheTime) {
@@ -75,6 +116,7 @@
     EXPECT_NEAR(curve.Evaluate(3.0f), 10.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(4.0f), 5.0f, 1e-5f);
     EXPECT_EQ(curve.Length(), 5.0f);
+    ExpectHeldOutsideKeys(curve, 0.0f, 0.0f);
 }
 
 TEST(CurveTest, KeysAreSortedByTime) {
@@ -92,6 +134,21 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 11.0f);
     EXPECT_EQ(curve.Length(), 4.0f);
     EXPECT_EQ(curve.Evaluate(-3.0f), -10.0f);
+    ExpectHeldOutsideKeys(curve, -10.0f, 40.0f);
+}
+
+TEST(CurveTest, AddedKeysMoveTheHeldEnds) {
+    Curve curve({Keyframe{0.0f, 0.0f}, Keyframe{2.0f, 20.0f}});
+    ExpectHeldOutsideKeys(curve, 0.0f, 20.0f);
+    // A key between the ends moves neither, even with a value above both.
+    curve.AddKey(Keyframe{1.0f, 50.0f});
+    ExpectHeldOutsideKeys(curve, 0.0f, 20.0f);
+    curve.AddKey(Keyframe{-1.0f, -10.0f});
+    ExpectHeldOutsideKeys(curve, -10.0f, 20.0f);
+    // A key at an end's time lands after it, so it takes over the right end but not the left one.
+    curve.AddKey(Keyframe{-1.0f, 99.0f});
+    curve.AddKey(Keyframe{2.0f, 30.0f});
+    ExpectHeldOutsideKeys(curve, -10.0f, 30.0f);
 }
 
 TEST(CurveTest, KeysAtTheSameTimeMakeAJump) {
@@ -100,6 +157,15 @@
     EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+    ExpectHeldOutsideKeys(curve, 0.0f, 5.0f);
+}
+
+TEST(CurveTest, JumpsAtTheEndKeysHoldTheOutermostValues) {
+    const Curve curve({Keyframe{0.0f, 1.0f}, Keyframe{0.0f, 2.0f}, Keyframe{1.0f, 2.0f},
+                       Keyframe{1.0f, 7.0f}});
+    for (float t : {0.001f, 0.5f, 0.999f}) EXPECT_NEAR(curve.Evaluate(t), 2.0f, 1e-5f) << t;
+    EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
+    ExpectHeldOutsideKeys(curve, 1.0f, 7.0f);
 }
 
 TEST(CurveTest, InfiniteTangentsHoldTheLeftKey) {
@@ -112,6 +178,14 @@
     EXPECT_EQ(outStep.Evaluate(1.0f), 3.0f);
     const Curve inStep({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 3.0f, -inf, 0.0f}});
     EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
+    ExpectHeldOutsideKeys(outStep, 1.0f, 3.0f);
+    ExpectHeldOutsideKeys(inStep, 1.0f, 3.0f);
+
+    // Infinite slopes that face outward border no segment, so the one between still eases.
+    const Curve outward({Keyframe{0.0f, 1.0f, inf, 0.0f}, Keyframe{1.0f, 3.0f, 0.0f, -inf}});
+    EXPECT_NEAR(outward.Evaluate(0.25f), 1.3125f, 1e-5f);
+    EXPECT_NEAR(outward.Evaluate(0.5f), 2.0f, 1e-5f);
+    ExpectHeldOutsideKeys(outward, 1.0f, 3.0f);
 }
 
 TEST(CurveTest, ConstantFactoryAndDegenerateSpans) {
